The expected keyboard map in the keymap test is hard to read and hard to check. Each row holds a form number and up to three letters, and the same column means Shift in one row, Alt in the next and every modifier state in another. A 0 can mean either "unused" or nothing at all, and the expected letter comes from walking a chain of conditions.

Make each row state directly what its code types with exactly Shift, with exactly Alt and in any other state. Every expected letter and every check must stay as it is.

The expected map in this test is a table of `Chain` rows. Each row carries a code, a key tile, a `form` from 1 to 5 and three letter fields `a`, `b` and `c`. The fields have no meaning of their own, because `walkChain` decides what they mean by switching on `form`. A row therefore cannot be read without the legend above the struct, and the legend has to be applied afresh for each row.

The worst part is that a column changes its meaning from row to row. In form 3, `a` is the Shift letter and `b` is the fall-back. In form 4, `a` is the Alt letter and `b` is the fall-back. In form 5, `a` is Alt, `b` is Shift and `c` is the fall-back. Someone comparing two neighbouring rows such as 0x42 and 0x43 has to notice that the first number after the form is a Shift letter in one and an Alt letter in the other.

The zeros add a second trap. In the present table a 0 only marks a field that the form does not read, and the struct comment has to say so. The cases where a code types no letter are not in the table at all. They exist only as the `: 0` ends of the conditional expressions in `walkChain`, so a reader who looks for silent keys finds zeros that mean something else.

There is also a point about what a test expectation is for. `walkChain` is a chain of conditions on the modifiers, and the legend describes the map in the same way, as tests tried in order. The key handler probably has much the same shape. An expectation that is itself computed through branches is weaker than one that is written down, because a misreading of the chain can be made in both places. Plain data is easier to compare with a keyboard chart.

The natural replacement is one row per code with the answer for each kind of state. The states used here are none, Shift, Alt, Shift+Alt, Control and Keypad, but `walkChain` only ever distinguishes three cases: the mask equals Shift, the mask equals Alt, or it equals neither. Three columns are enough, and I call them `other`, `shift` and `alt`. Six columns would repeat the fall-back letter four times per row and would hide the rule that Shift+Alt behaves like no modifier.

I considered keeping the forms and only giving them names through an enum. That would make the `switch` nicer to read, but the table would still hold positional letters whose meaning depends on another column. The form is really a compression of the three answers, and with 68 rows there is nothing worth compressing. Once the answers are written out, the form carries no information that the letters do not already show.

The conversion is mechanical. Form 1 repeats its letter in all three columns. Form 2 has its letter under `other` and `shift` and 0 under `alt`. Form 3 puts `b` under `other`, `a` under `shift` and 0 under `alt`. Form 4 puts `b` under `other`, 0 under `shift` and `a` under `alt`. Form 5 puts `c`, `b` and `a` under `other`, `shift` and `alt`. From then on a 0 has a single meaning, namely that the code types no letter in that state.

Code 0x44 shows the effect. Its present row is `{0x44, 4, 3, 1, 68, 0}`, and `walkChain` takes case 3: Shift gives 1, Alt gives 0, and everything else, including Shift+Alt, gives 68. The new row is `{0x44, 4, 68, 1, 0}`, and the lookup returns the same 1, 0 and 68 by picking a column. The trailing 0 used to be an ignored field `c`, and now it is the statement that Alt types nothing.

Code 0x2C is the mirror case. Today it is `{0x2C, 45, 4, 78, 66, 0}`, so Alt gives 78, exactly Shift gives 0 and the rest gives 66. It becomes `{0x2C, 45, 66, 0, 78}`. Here the silent state is Shift and not Alt, and that difference from 0x44 can now be seen from the position of the zero, without knowing that one row is form 3 and the other is form 4.

The lookup must go on comparing the whole modifier mask. If it tested the Shift bit alone, Shift+Alt on 0x44 would give 1 instead of 68, and the expectation would change. `Qt::KeyboardModifiers` compares directly with `Qt::ShiftModifier`, as `mapCoversTheAlphabetOnce` already does with `s.second`, so the casts to `int` are no longer needed. Two early returns and a final return replace the `switch`.

`mapCoversTheAlphabetOnce` is the one place that uses `form` for something other than picking a letter. It overrides the expected layer: Shift for form 1 and for code 0x7D, Normal for the remaining form 2 codes. Both forms type the same letter with and without Shift, which in the new table reads as `shift == other`. Form 1 also has `alt == other`, while form 2 has 0 there. The two conditions therefore select the same codes, provided that no row of forms 3 to 5 has equal `shift` and `other` letters. None does: forms 3 and 5 hold two different letters there, and form 4 has 0 under `shift`.

Code 0x7D still has to be named. Its row becomes `{0x7D, 41, 40, 40, 0}`, which has the same pattern as `{0x5D, 41, 69, 69, 0}`, yet its letter belongs to the Shift layer because the brace arrives as a code of its own. The letters alone cannot tell the two apart, so the exception stays in the condition. With Alt both rows give 0, and the loop skips them before it looks at the layer, just as it does now.

The count of 116 stays, but its explanation has to be put in terms of the new rows. There are 20 codes that type one letter in all six states, 7 that type one letter in every state but Alt, 34 that type two letters and 7 that type three. That makes 27 + 68 + 21 = 116, the same sum as before. The other comments that speak of chains, forms or `walkChain` also need new wording, since those names go away.

The main risk is a slip while the letters are rearranged, and the existing tests are well placed to catch one. `keyMap` takes its expected letters from the table in all 408 combinations, so a wrong letter disagrees with the real key press. `mapCoversTheAlphabetOnce` independently compares each letter with the key tile and layer in `kv::letter`, and it fails when two codes claim one letter or when the total is not 116. No check is dropped or loosened, the row names stay, and no further test is needed for a change that leaves every expected value alone.

@@ -7,75 +7,61 @@
 namespace
 {
 
-// The InScript map in the form of its test chains. Each chain is tried in order and
-// the first test that holds picks the letter:
-//   1: the letter whatever the modifiers      2: the letter unless exactly Alt
-//   3: exactly Shift -> a; else unless exactly Alt -> b
-//   4: exactly Alt -> a; else unless exactly Shift -> b
-//   5: exactly Alt -> a; exactly Shift -> b; otherwise c
-struct Chain {
+// The InScript map: the letter each key code types, written out for each kind of modifier state.
+// A state is Shift or Alt only when it is exactly that modifier; Shift+Alt, Control and Keypad
+// type the same letter as no modifier at all.
+struct KeyRow {
     int code;
     int key; // key tile the code types on
-    // Selects the branch of walkChain; any value other than 1 to 4 ends in its default branch,
-    // which serves form 5.
-    int form;
-    // Letter numbers counted from 1. Forms 1 and 2 read only a, forms 3 and 4 read a and b, form 5
-    // reads all three. Fields a form does not read are 0 in the table.
-    int a, b, c;
+    // Letter numbers counted from 1, or 0 where the code types no letter.
+    int other; // in any state but exactly Shift and exactly Alt
+    int shift; // with exactly Shift
+    int alt;   // with exactly Alt
 };
 
-// One row per code from 0x21 to 0x7E, leaving out 0x61 to 0x7A: 68 rows. For example {0x43, 3, 5,
-// 77, 45, 55} is a code on tile 3 that gives 77 with Alt, 45 with Shift and 55 otherwise.
-const Chain kChains[] = {
-    {0x21, 28, 1, 8, 0, 0},    {0x22, 44, 1, 42, 0, 0},   {0x23, 30, 1, 102, 0, 0},
-    {0x24, 31, 1, 103, 0, 0},  {0x25, 32, 1, 104, 0, 0},  {0x26, 34, 1, 106, 0, 0},
-    {0x27, 44, 2, 41, 0, 0},   {0x28, 36, 1, 108, 0, 0},  {0x29, 37, 1, 109, 0, 0},
-    {0x2A, 35, 1, 107, 0, 0},  {0x2B, 39, 1, 7, 0, 0},    {0x2C, 45, 4, 78, 66, 0},
-    {0x2D, 38, 2, 97, 0, 0},   {0x2E, 46, 4, 79, 67, 0},  {0x2F, 47, 2, 56, 0, 0},
-    {0x30, 37, 4, 121, 96, 0}, {0x31, 28, 4, 112, 87, 0}, {0x32, 29, 4, 113, 88, 0},
-    {0x33, 30, 4, 114, 89, 0}, {0x34, 31, 4, 115, 90, 0}, {0x35, 32, 4, 116, 91, 0},
-    {0x36, 33, 4, 117, 92, 0}, {0x37, 34, 4, 118, 93, 0}, {0x38, 35, 4, 119, 94, 0},
-    {0x39, 36, 4, 120, 95, 0}, {0x3A, 43, 1, 37, 0, 0},   {0x3B, 43, 4, 81, 36, 0},
-    {0x3C, 45, 1, 61, 0, 0},   {0x3D, 39, 4, 122, 21, 0}, {0x3E, 46, 1, 73, 0, 0},
-    {0x3F, 47, 1, 74, 0, 0},   {0x40, 29, 1, 23, 0, 0},   {0x41, 1, 3, 14, 29, 0},
-    {0x42, 2, 3, 72, 59, 0},   {0x43, 3, 5, 77, 45, 55},  {0x44, 4, 3, 1, 68, 0},
-    {0x45, 5, 3, 2, 16, 0},    {0x46, 6, 5, 22, 3, 17},   {0x47, 7, 3, 5, 19, 0},
-    {0x48, 8, 3, 52, 51, 0},   {0x49, 9, 5, 83, 34, 33},  {0x4A, 10, 3, 75, 57, 0},
-    {0x4B, 11, 5, 80, 32, 31}, {0x4C, 12, 3, 47, 46, 0},  {0x4D, 13, 3, 60, 62, 0},
-    {0x4E, 14, 3, 64, 58, 0},  {0x4F, 15, 3, 49, 48, 0},  {0x50, 16, 5, 84, 39, 38},
-    {0x51, 17, 3, 15, 30, 0},  {0x52, 18, 5, 82, 4, 18},  {0x53, 19, 3, 10, 25, 0},
-    {0x54, 20, 3, 6, 20, 0},   {0x55, 21, 3, 35, 63, 0},  {0x56, 22, 3, 71, 50, 0},
-    {0x57, 23, 3, 11, 26, 0},  {0x58, 24, 3, 70, 65, 0},  {0x59, 25, 3, 54, 53, 0},
-    {0x5A, 26, 5, 76, 9, 24},  {0x5B, 40, 4, 85, 43, 0},  {0x5C, 42, 2, 27, 0, 0},
-    {0x5D, 41, 2, 69, 0, 0},   {0x5E, 33, 1, 105, 0, 0},  {0x5F, 38, 1, 110, 0, 0},
-    {0x60, 27, 2, 28, 0, 0},   {0x7B, 40, 1, 44, 0, 0},   {0x7C, 42, 1, 12, 0, 0},
-    {0x7D, 41, 2, 40, 0, 0},   {0x7E, 27, 1, 13, 0, 0},
+// One row per code from 0x21 to 0x7E, leaving out 0x61 to 0x7A: 68 rows. For example {0x43, 3, 55,
+// 45, 77} is a code on tile 3 that gives 77 with Alt, 45 with Shift and 55 otherwise.
+const KeyRow kKeyRows[] = {
+    {0x21, 28, 8, 8, 8},       {0x22, 44, 42, 42, 42},    {0x23, 30, 102, 102, 102},
+    {0x24, 31, 103, 103, 103}, {0x25, 32, 104, 104, 104}, {0x26, 34, 106, 106, 106},
+    {0x27, 44, 41, 41, 0},     {0x28, 36, 108, 108, 108}, {0x29, 37, 109, 109, 109},
+    {0x2A, 35, 107, 107, 107}, {0x2B, 39, 7, 7, 7},       {0x2C, 45, 66, 0, 78},
+    {0x2D, 38, 97, 97, 0},     {0x2E, 46, 67, 0, 79},     {0x2F, 47, 56, 56, 0},
+    {0x30, 37, 96, 0, 121},    {0x31, 28, 87, 0, 112},    {0x32, 29, 88, 0, 113},
+    {0x33, 30, 89, 0, 114},    {0x34, 31, 90, 0, 115},    {0x35, 32, 91, 0, 116},
+    {0x36, 33, 92, 0, 117},    {0x37, 34, 93, 0, 118},    {0x38, 35, 94, 0, 119},
+    {0x39, 36, 95, 0, 120},    {0x3A, 43, 37, 37, 37},    {0x3B, 43, 36, 0, 81},
+    {0x3C, 45, 61, 61, 61},    {0x3D, 39, 21, 0, 122},    {0x3E, 46, 73, 73, 73},
+    {0x3F, 47, 74, 74, 74},    {0x40, 29, 23, 23, 23},    {0x41, 1, 29, 14, 0},
+    {0x42, 2, 59, 72, 0},      {0x43, 3, 55, 45, 77},     {0x44, 4, 68, 1, 0},
+    {0x45, 5, 16, 2, 0},       {0x46, 6, 17, 3, 22},      {0x47, 7, 19, 5, 0},
+    {0x48, 8, 51, 52, 0},      {0x49, 9, 33, 34, 83},     {0x4A, 10, 57, 75, 0},
+    {0x4B, 11, 31, 32, 80},    {0x4C, 12, 46, 47, 0},     {0x4D, 13, 62, 60, 0},
+    {0x4E, 14, 58, 64, 0},     {0x4F, 15, 48, 49, 0},     {0x50, 16, 38, 39, 84},
+    {0x51, 17, 30, 15, 0},     {0x52, 18, 18, 4, 82},     {0x53, 19, 25, 10, 0},
+    {0x54, 20, 20, 6, 0},      {0x55, 21, 63, 35, 0},     {0x56, 22, 50, 71, 0},
+    {0x57, 23, 26, 11, 0},     {0x58, 24, 65, 70, 0},     {0x59, 25, 53, 54, 0},
+    {0x5A, 26, 24, 9, 76},     {0x5B, 40, 43, 0, 85},     {0x5C, 42, 27, 27, 0},
+    {0x5D, 41, 69, 69, 0},     {0x5E, 33, 105, 105, 105}, {0x5F, 38, 110, 110, 110},
+    {0x60, 27, 28, 28, 0},     {0x7B, 40, 44, 44, 44},    {0x7C, 42, 12, 12, 12},
+    {0x7D, 41, 40, 40, 0},     {0x7E, 27, 13, 13, 13},
 };
 
-// Returns the letter number, or 0 when the chain has no letter for this state. Code 0x44 (form 3,
-// 1, 68) gives 1 with Shift, 0 with Alt, and 68 with no modifier, Shift+Alt, Control or Keypad.
-int walkChain(const Chain &c, Qt::KeyboardModifiers mods)
-{
-    // The whole modifier mask is compared, not single bits, so Shift+Alt equals neither shift nor
-    // alt and takes the fall-back letter of forms 3 to 5.
-    const int m = int(mods);
-    const int shift = int(Qt::ShiftModifier), alt = int(Qt::AltModifier);
-    switch (c.form) {
-    case 1:
-        return c.a;
-    case 2:
-        return m != alt ? c.a : 0;
-    case 3:
-        return m == shift ? c.a : m != alt ? c.b : 0;
-    case 4:
-        return m == alt ? c.a : m != shift ? c.b : 0;
-    default:
-        return m == alt ? c.a : m == shift ? c.b : c.c;
-    }
+// Returns the letter number, or 0 when the code types no letter in this state. Code 0x44 gives 1
+// with Shift, 0 with Alt, and 68 with no modifier, Shift+Alt, Control or Keypad.
+int letterFor(const KeyRow &r, Qt::KeyboardModifiers mods)
+{
+    // The whole modifier mask is compared, not single bits, so Shift+Alt equals neither Shift nor
+    // Alt and takes the letter of the other states.
+    if (mods == Qt::ShiftModifier)
+        return r.shift;
+    if (mods == Qt::AltModifier)
+        return r.alt;
+    return r.other;
 }
 
 // The names end up in row names and failure messages. Shift+Alt, Control and Keypad are here to
-// check that a state which is neither exactly Shift nor exactly Alt takes the chain's last choice.
+// check that a state which is neither exactly Shift nor exactly Alt types the letter KeyRow::other.
 const QList<QPair<const char *, Qt::KeyboardModifiers>> kStates{
     {"none", Qt::NoModifier},         {"Shift", Qt::ShiftModifier},
     {"Alt", Qt::AltModifier},         {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier},
@@ -96,8 +82,8 @@
 } // namespace
 
 // Most tests press keys on the shared window and read back num, the entry field, style sheets and
-// pending shots. mapCoversTheAlphabetOnce presses nothing; it checks the chain table against the
-// letter table.
+// pending shots. mapCoversTheAlphabetOnce presses nothing; it checks kKeyRows against the letter
+// table.
 class TestKeymap : public QObject
 {
     Q_OBJECT
@@ -132,16 +118,16 @@
     kv::Scheduler::instance().clear();
 }
 
-// Crosses the 68 chains with the 6 states into 408 rows, named like "0x41 Shift". The expected
-// letter comes from walkChain, not from the code under test.
+// Crosses the 68 codes with the 6 states into 408 rows, named like "0x41 Shift". The expected
+// letter is read from kKeyRows, not from the code under test.
 void TestKeymap::keyMap_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("mods");
     QTest::addColumn<int>("letter");
-    for (const Chain &c : kChains)
+    for (const KeyRow &r : kKeyRows)
         for (const auto &s : kStates)
-            QTest::addRow("0x%X %s", c.code, s.first) << c.code << int(s.second) << walkChain(c, s.second);
+            QTest::addRow("0x%X %s", r.code, s.first) << r.code << int(s.second) << letterFor(r, s.second);
 }
 
 void TestKeymap::keyMap()
@@ -170,38 +156,37 @@
 {
     // Maps each letter to the code that types it, so a second code for the same letter is caught.
     QHash<int, int> codeOf;
-    for (const Chain &c : kChains) {
-        // One code may give the same letter in several states, as form 1 does in all six.
+    for (const KeyRow &r : kKeyRows) {
+        // One code may give the same letter in several states, as 0x21 does in all six.
         // Collecting them in a set first keeps those repeats from looking like two codes.
         QSet<int> fromThisCode;
         for (const auto &s : kStates) {
-            const int n = walkChain(c, s.second);
+            const int n = letterFor(r, s.second);
             if (n == 0)
                 continue;
             fromThisCode << n;
             const kv::Letter &l = kv::letter(n);
             QCOMPARE(l.number, n);
-            QCOMPARE(l.key, c.key);
-            // Shift+Alt, Control and Keypad count as the normal layer, matching the fall-back
-            // letters of walkChain.
+            QCOMPARE(l.key, r.key);
+            // Shift+Alt, Control and Keypad count as the normal layer, matching KeyRow::other.
             kv::Layer layer = s.second == Qt::ShiftModifier ? kv::Layer::Shift
                               : s.second == Qt::AltModifier ? kv::Layer::Alt
                                                             : kv::Layer::Normal;
-            // The shifted symbols (and the brace of the ] key) arrive as their own codes;
-            // the other keys of chain 2 type their unshifted letter with or without Shift.
-            if (c.form == 1 || c.code == 0x7D)
-                layer = kv::Layer::Shift;
-            else if (c.form == 2)
-                layer = kv::Layer::Normal;
-            QVERIFY2(l.layer == layer, qPrintable(QString("0x%1 %2").arg(c.code, 0, 16).arg(s.first)));
+            // A code that types one letter with or without Shift has that letter on one layer.
+            // The shifted symbols, which type it with Alt too, and the brace of the ] key
+            // arrive as their own codes: Shift. The others type their unshifted letter: Normal.
+            if (r.shift == r.other)
+                layer = (r.alt == r.other || r.code == 0x7D) ? kv::Layer::Shift : kv::Layer::Normal;
+            QVERIFY2(l.layer == layer, qPrintable(QString("0x%1 %2").arg(r.code, 0, 16).arg(s.first)));
         }
         for (int n : fromThisCode) {
             QVERIFY2(!codeOf.contains(n), qPrintable(QString("letter %1 typed by two codes").arg(n)));
-            codeOf.insert(n, c.code);
+            codeOf.insert(n, r.code);
         }
     }
-    // The 27 codes of forms 1 and 2 give one letter each, the 34 of forms 3 and 4 two, the 7 of
-    // form 5 three: 27 + 68 + 21 = 116. With the six twins below that makes 122 letters.
+    // 20 codes give one letter in all six states and 7 give one in every state but Alt; 34 codes
+    // give two letters and 7 give three: 27 + 68 + 21 = 116. With the six twins below that makes
+    // 122 letters.
     QCOMPARE(codeOf.size(), 116);
     for (int twin : {86, 98, 99, 100, 101, 111})
         QVERIFY2(!codeOf.contains(twin), qPrintable(QString::number(twin)));
@@ -211,7 +196,7 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("mods");
-    // These codes are the gap in kChains: letter keys are mapped by their codes 0x41 to 0x5A, with
+    // These codes are the gap in kKeyRows: letter keys are mapped by their codes 0x41 to 0x5A, with
     // or without Shift.
     for (int code = 0x61; code <= 0x7A; ++code)
         QTest::addRow("0x%X", code) << code << int(Qt::ShiftModifier);
